The disc probe wait tests promise exact cases, but the test clock keeps running after the simulated stall has ended, until the drive's reader thread finishes the read. How far it runs depends on thread scheduling, so a wait of exactly one second cannot be tested reliably. The clock should end at the time a case names. With that in place, please cover the one-second limit, several probes in a row, a disc error while the wheel is showing, and an unforced probe of a working drive. Also check that the wheel and the reset handling run at every poll of a long wait.

The tests replace the probe's clock and its pause through `DiscWaitHooks`, so time moves only when the probe calls `ProbeWorld::Sleep`. Each call adds the pause to `time`, runs the script and yields. The comment at the top of the file concludes that every case is exact. That is true up to the moment the stall ends, but not after it.

The cause lies in who finishes the read. `StallUntil` lifts the stall with `DVDSimulateStallAfter(-1)` once the clock reaches `end`, but the transfer runs on the reader thread of the disc library. Until the host schedules that thread, the probe still sees a busy read and goes on polling. Each of those polls adds another pause to `time`, and a yield does not guarantee that the reader thread runs next. The clock therefore passes `end` by an amount that the test does not control.

For long stalls this does little harm, because the checks leave the tail open. It does prevent the most interesting case, a forced read that ends at the wheel's limit. Suppose the stall ends at `WHEEL_DELAY`, which is 60750000 ticks, and a pause is `POLL`, which is 607500 ticks. If the reader thread needs just one more poll, `time` is 61357500 under the present lines. That is more than a second, so the probe draws a wheel. The same test would pass or fail depending on scheduling.

With the clock stopped, the same input gives one answer. The script lifts the stall at 60750000 and sets `clockStopped`. Any further pauses leave `time` at 60750000 while the reader thread finishes. The wheel needs a wait of more than a second, and a wait of exactly a second is not more, so `wheels` stays empty however long the host takes.

I considered a real sleep after lifting the stall, to give the reader thread time. That only makes the overrun less likely, and it gives up the property that no case waits for real. Stall ends well below a second would leave a margin, but they would never test the limit itself. Stopping the clock removes the dependency and costs one flag.

The flag belongs in `ProbeWorld`, next to `time`. `StallUntil` clears it when it arms a stall and sets it when it lifts one, so a test can run several stalls in a row and the clock continues from where it stopped. `SetUp` clears it together with the other state, because these members are static and outlive a single test. `Sleep` still runs the script and still yields when the clock is stopped. The stall is therefore lifted again on every further pause, as it is today, and the reader thread still gets its chance to run.

A stopped clock could hang a probe that waited for a time instead of for its read. The header describes the pause as the one between two polls and the wait as a wait for the read, so the loop most likely ends on the read's status. The clock also stops only after the stall is gone, when nothing holds the read back any longer.

The second weakness is in the checks of the long wait. They bound the first wheel, bound the last one from below and require at least 49 wheels. With an open tail, wheels drawn after 1.5 seconds can make up for missing ones before it. If the probe skipped the poll at 1.20 seconds but made one extra poll after the stall, the count would still reach 49. The count alone does not show that the picture keeps moving.

I want a helper that goes through the polls between two times and requires an entry at each of them. For the stall of 1.5 seconds it covers the wheels from 1.01 to 1.49 seconds, which are the same 49 polls, but now each one by its own time. It asks for presence and not for exactly one entry, since the polls at the stopped clock all record the same time. I leave the existing bounds in place, because they also state where the wheel starts.

The same helper suits the reset handling. The loading screen case only asks that `resetChecks` is not empty, so one check in two seconds would satisfy it. A player who presses the power button during a long wait needs an answer at the next poll. The header says that the probe carries out a pending request while its read waits without a disc error, so an entry at each poll is what I expect. I start at `POLL` and not at zero, because whether the probe also checks before its first pause is its own affair.

Several probes in a row are worth a case because the timer should belong to one wait. A stall until 0.75 seconds followed by another until 1.5 seconds adds up to more than a second, yet neither read waits that long, so no wheel may appear. A third stall until 3 seconds starts at 1.5, and its first wheel is due at 2.51 seconds. This case needs the stopped clock too, because otherwise the start of each later probe would drift.

A disc error while the wheel is already on the screen is a different situation from one that comes before it. With an error from 1.5 to 1.75 seconds, wheels belong at each poll from 1.01 to 1.49. None may follow up to and including 2.74, since the last poll that saw the error is the one at 1.74. They return at 2.75 and continue to the end of the stall. This shows that the error restarts the timer and does not merely hide the wheel while it lasts.

The unforced probe of a working drive is the counterpart to all of these, as the header promises true only when no read was needed. I arm a stall for it anyway. If the probe read the file after all, the clock would move to 1.5 seconds and the answer would be false. The expected result is true, with `time` still at zero and both records empty.

The new times are quarters of a second, which convert to whole numbers of ticks and of polls, so comparing them for equality is safe. The comment at the top has to mention that the clock stops, since it explains why the cases are exact. What should be pinned down is the final value of `time` in the cases that depend on it. If someone later lets the clock run on again, those checks can show it directly.

@@ -1,6 +1,7 @@
 // The disc probe's wait for its read: the reset and power handling and the loading wheel it
 // runs through the hooks of the layers above, on a clock the test drives. Time passes only in
-// the probe's pauses between polls, so every case is exact and none waits for real.
+// the probe's pauses between polls and stops once the stalled read may end, so every case is
+// exact and none waits for real.
 
 #include "FileTestDisc.h"
 
@@ -21,6 +22,9 @@
 // The clock, the hooks' records and the script of what happens on the drive at which time.
 struct ProbeWorld {
     static inline OSTime time = 0;
+    // Set when the stall ends: the reader thread finishes the read in its own time, and the
+    // polls until then must not count as waiting.
+    static inline bool clockStopped = false;
     static inline bool loadingScreenActive = false;
     static inline std::vector<OSTime> resetChecks;
     static inline std::vector<OSTime> wheels;
@@ -29,7 +33,9 @@
 
     static OSTime Now() { return time; }
     static void Sleep(OSTime ticks) {
-        time += ticks;
+        if (!clockStopped) {
+            time += ticks;
+        }
         if (script) {
             script(time);
         }
@@ -47,6 +53,7 @@
         disc.Write("wii/Sound/SoundArchive.rsid", FileTestDisc::Pattern(64));
         previous = StdFile::GetWaitHooks();
         ProbeWorld::time = 0;
+        ProbeWorld::clockStopped = false;
         ProbeWorld::loadingScreenActive = false;
         ProbeWorld::resetChecks.clear();
         ProbeWorld::wheels.clear();
@@ -62,17 +69,27 @@
         ProbeWorld::script = nullptr;
     }
 
-    // The probe's read stalls on the drive until the clock reaches the given time.
+    // The probe's read stalls on the drive until the clock reaches the given time, where the
+    // clock stops. A further stall lets it run on from there.
     static void StallUntil(OSTime end, std::function<void(OSTime)> more = nullptr) {
         DVDSimulateStallAfter(0);
+        ProbeWorld::clockStopped = false;
         ProbeWorld::script = [end, more](OSTime now) {
             if (more) {
                 more(now);
             }
             if (now >= end) {
                 DVDSimulateStallAfter(-1);
+                ProbeWorld::clockStopped = true;
             }
         };
+    }
+
+    // The hook that recorded these times ran at every poll from first to last, both included.
+    static void ExpectAtEveryPoll(const std::vector<OSTime>& times, OSTime first, OSTime last) {
+        for (OSTime poll = first; poll <= last; poll += POLL) {
+            EXPECT_TRUE(std::find(times.begin(), times.end(), poll) != times.end()) << poll;
+        }
     }
 
     static bool Probe(bool forceIO) {
@@ -94,6 +111,33 @@
     EXPECT_LE(ProbeWorld::wheels.front(), WHEEL_DELAY + POLL);
     EXPECT_GE(ProbeWorld::wheels.back(), OSSecondsToTicks(1.5) - POLL);
     EXPECT_GE(ProbeWorld::wheels.size(), 49u);
+    ExpectAtEveryPoll(ProbeWorld::wheels, WHEEL_DELAY + POLL, OSSecondsToTicks(1.5) - POLL);
+    ExpectAtEveryPoll(ProbeWorld::resetChecks, POLL, OSSecondsToTicks(1.5) - POLL);
+    EXPECT_EQ(ProbeWorld::time, OSSecondsToTicks(1.5));
+}
+
+TEST_F(DiscProbeWaitTest, AForcedReadOfExactlyASecondShowsNoWheel) {
+    // The wheel needs more than a second, and the clock stops at the second itself.
+    StallUntil(WHEEL_DELAY);
+    EXPECT_FALSE(Probe(true));
+    EXPECT_EQ(ProbeWorld::time, WHEEL_DELAY);
+    EXPECT_TRUE(ProbeWorld::wheels.empty());
+    ExpectAtEveryPoll(ProbeWorld::resetChecks, POLL, WHEEL_DELAY - POLL);
+}
+
+TEST_F(DiscProbeWaitTest, EachProbeTimesItsOwnWait) {
+    // Two waits of 0.75 s: together more than a second, but neither of them alone.
+    StallUntil(OSSecondsToTicks(0.75));
+    EXPECT_FALSE(Probe(true));
+    StallUntil(OSSecondsToTicks(1.5));
+    EXPECT_FALSE(Probe(true));
+    EXPECT_EQ(ProbeWorld::time, OSSecondsToTicks(1.5));
+    EXPECT_TRUE(ProbeWorld::wheels.empty());
+    // The third wait is long enough, counted from its own start.
+    StallUntil(OSSecondsToTicks(3.0));
+    EXPECT_FALSE(Probe(true));
+    ASSERT_FALSE(ProbeWorld::wheels.empty());
+    EXPECT_EQ(ProbeWorld::wheels.front(), OSSecondsToTicks(1.5) + WHEEL_DELAY + POLL);
 }
 
 TEST_F(DiscProbeWaitTest, TheLoadingScreenShowsItsOwnPicture) {
@@ -102,6 +146,7 @@
     EXPECT_FALSE(Probe(true));
     EXPECT_TRUE(ProbeWorld::wheels.empty());
     EXPECT_FALSE(ProbeWorld::resetChecks.empty());
+    ExpectAtEveryPoll(ProbeWorld::resetChecks, POLL, OSSecondsToTicks(2.0) - POLL);
 }
 
 TEST_F(DiscProbeWaitTest, AReadOnlyTheDriveErrorAskedForShowsNoWheel) {
@@ -141,6 +186,35 @@
     }
 }
 
+TEST_F(DiscProbeWaitTest, AnErrorTakesTheWheelAwayForAnotherSecond) {
+    const OSTime errorFrom = OSSecondsToTicks(1.5);
+    const OSTime errorUntil = OSSecondsToTicks(1.75);
+    const OSTime end = OSSecondsToTicks(3.0);
+    StallUntil(end, [errorFrom, errorUntil](OSTime now) {
+        if (now == errorFrom) {
+            DVDSimulateDriveStatus(DVD_STATE_RETRY);
+        } else if (now == errorUntil) {
+            DVDSimulateDriveStatus(DVD_STATE_END);
+        }
+    });
+    EXPECT_FALSE(Probe(true));
+    // The wheel shows up to the error, and again once a second has passed without one.
+    ExpectAtEveryPoll(ProbeWorld::wheels, WHEEL_DELAY + POLL, errorFrom - POLL);
+    ExpectAtEveryPoll(ProbeWorld::wheels, errorUntil + WHEEL_DELAY, end - POLL);
+    for (const OSTime drawn : ProbeWorld::wheels) {
+        EXPECT_FALSE(drawn >= errorFrom && drawn < errorUntil + WHEEL_DELAY) << drawn;
+    }
+}
+
+TEST_F(DiscProbeWaitTest, AnUnforcedProbeOfAWorkingDriveDoesNotWait) {
+    // A read would stall and move the clock.
+    StallUntil(OSSecondsToTicks(1.5));
+    EXPECT_TRUE(Probe(false));
+    EXPECT_EQ(ProbeWorld::time, 0);
+    EXPECT_TRUE(ProbeWorld::wheels.empty());
+    EXPECT_TRUE(ProbeWorld::resetChecks.empty());
+}
+
 TEST_F(DiscProbeWaitTest, WithoutHooksTheProbeOnlyWaits) {
     StdFile::SetWaitHooks({.now = ProbeWorld::Now, .sleep = ProbeWorld::Sleep});
     StallUntil(OSSecondsToTicks(1.5));
